Setting ORLYX_SAMPLE_LOGIN_PNG to a folder that does not exist yet gives no pictures and no message, and the login screen tests still pass. The folder should be made when it is missing, along with its parents. If no picture ends up in it, the test should fail and name the path, so that nobody looks for files that were never written or at a leftover from an earlier run.

WritePngIfAsked reads ORLYX_SAMPLE_LOGIN_PNG, returns when it is unset or empty, and otherwise passes the folder, a slash and the name to sampletest::WriteScreenPng. That function opens a std::ofstream on the path and returns void, without checking the stream. An ofstream does not create directories, so a missing folder means that the open fails, the bytes go nowhere and the caller learns nothing.

Take the value /tmp/shots/today, where /tmp/shots does not exist, and the name login.png. At present the stream fails to open /tmp/shots/today/login.png, and the helper returns as if it had worked. With the new lines, create_directories makes both levels first, and the picture is written. If the value is instead the path of a regular file, the present lines are just as silent. The new ones stop at the create_directories error and report the path with the system's message.

I put the writing into its own helper, WritePng, which takes the folder as a parameter, and leave the environment lookup in WritePngIfAsked. The alternative is to keep one function and have a test call setenv, but then that test has to restore the variable for the tests that follow, and it could send its picture into the developer's own folder. With the folder as a parameter, the test can use a TempFolder and leave the environment alone. Reporting failure from WriteScreenPng itself would also be reasonable, but it is a shared header, and the need here can be met locally.

A leftover file needs care. If login.png from an earlier run is still there and the new write cannot open it, a plain existence check would accept the old picture. So the helper removes the old file first and treats a failed removal as an error; removing a file that does not exist is not an error. After writing, it asks for the file size with the error_code overload. That overload returns the largest value on failure, so the check has to look at the error as well as at a size above zero. This catches a missing or empty file, but not one cut short by a full disk, which I accept for pictures meant for the eye. The assertions return only from the helper, so the pixel checks after the call still run. Runs without the variable still return early and write nothing.

The new test should pin down both situations. First it writes the stage's pixels into a nested folder that does not exist, and it expects the file to begin with the eight-byte PNG signature. Then it puts the text "old" under the same name, writes again and expects the signature once more, which shows that an existing folder is accepted and a leftover is replaced. I compare the signature rather than the whole file, because the encoding belongs to the PNG writer and not to this helper. The comment at the top also has to say that the folder is made when missing.

@@ -1,10 +1,12 @@
 // The login dialog and the character list built from the generated tree on
 // a 960 × 640 off-screen stage. With ORLYX_SAMPLE_LOGIN_PNG set to a folder,
-// "login.png" and "characters.png" are written there, to be looked at.
+// "login.png" and "characters.png" are written there, to be looked at; the
+// folder is made when it is missing.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <vector>
@@ -78,13 +80,42 @@
   static void WritePngIfAsked(const std::vector<std::uint8_t>& pixels, const char* name) {
     const char* folder = std::getenv("ORLYX_SAMPLE_LOGIN_PNG");
     if (!folder || !*folder) return;
-    sampletest::WriteScreenPng(pixels, std::string(folder) + "/" + name);
+    WritePng(pixels, folder, name);
+  }
+  // Writes the picture into the folder, made with its parents when missing. The test fails when no
+  // picture is there afterwards.
+  static void WritePng(const std::vector<std::uint8_t>& pixels, const std::filesystem::path& folder,
+                       const char* name) {
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    ASSERT_FALSE(error) << folder.string() << ": " << error.message();
+    const std::filesystem::path file = folder / name;
+    // A picture left by an earlier run must not pass for this one.
+    std::filesystem::remove(file, error);
+    ASSERT_FALSE(error) << file.string() << ": " << error.message();
+    sampletest::WriteScreenPng(pixels, file.string());
+    const auto size = std::filesystem::file_size(file, error);
+    EXPECT_TRUE(!error && size > 0) << "no picture written to " << file.string();
   }
 
   std::unique_ptr<gx::GxTestStage> m_pStage;
   TempFolder m_Tree;
   gx::GxScene* m_pRoot = nullptr;
 };
+
+TEST_F(SampleLoginScreens, PictureFolderIsMadeAndAnOldPictureReplaced) {
+  const std::string signature = "\x89PNG\r\n\x1a\n";
+  const std::string name = "not/yet/there/stage.png";
+  TempFolder pictures;
+  const std::filesystem::path folder = pictures.file("not/yet/there");
+  ASSERT_FALSE(std::filesystem::exists(folder));
+  WritePng(m_pStage->pixels(), folder, "stage.png");
+  EXPECT_EQ(pictures.read(name).substr(0, signature.size()), signature);
+  // The folder exists now and holds another file under the picture's name.
+  pictures.write(name, "old");
+  WritePng(m_pStage->pixels(), folder, "stage.png");
+  EXPECT_EQ(pictures.read(name).substr(0, signature.size()), signature);
+}
 
 TEST_F(SampleLoginScreens, LoginDialogShowsAccountServerAndStart) {
   CSmUILogin* login = Add(new CSmUILogin);
